In a Corr table, a parameter whose variance counts as zero has no defined correlation. Its row shows 1 on the diagonal and 0 elsewhere, and nothing tells the reader that these zeros are a convention and not a measured lack of correlation. When a Corr table contains such parameters, it should carry a note that says how many there are and names the matrix column of the first one. Parameters that have no statistics should not be counted, and neither should missing variances. The matrix cells must stay as they are, and Cov tables must get no note.

For each row of a Corr table, write takes the row's variance v from the diagonal and tests it with zero(v, tol) while it fills the cells. If the test holds, the cell becomes 1.0 where k equals r and 0.0 everywhere else. That is a reasonable convention, because the correlation is undefined when a variable does not vary. The weakness is that the convention leaves no trace: a zero from this branch looks exactly like a zero covariance between two parameters that do vary.

Take two parameters with variances 4 and 0, covariance 0, a zero tolerance and a map without entries. Row 1 has v equal to 0, so today its cells are 0 and 1, and the table is returned with no further remark. A reader may conclude that the two parameters are uncorrelated, although the second one never moved. With the change the cells are the same, and the table also carries the note "Number of parameters without variance: 1 (first: Col2). Correlations undefined for this reason are shown as 0." If both variances are positive, for example 4 and 9, the count stays 0 and no note is set.

I prefer a note to a different cell value. Showing a missing value in those cells would also make the problem visible, but it would change numbers that existing output and its readers may rely on. It would also blur the difference from the branch just above, which already uses miss for a variance that is itself missing. The table operations already include a note operation that takes UTF-16 text and a length, and delivery attaches a table's note, so the information can travel with the matrix without any change to the interface.

The natural place to count is write, because it already has v and runs for every row. I compute the zero test once per row, before the loop over k, and let both the cell branch and the counter use that result. The note and the cells then cannot disagree about what counts as zero, including a small positive variance below the tolerance. Counting rows is enough, because rows and columns stand for the same parameters in the same order. The position r counts from 0 while column names count from 1, so the first constant parameter is reported as r + 1.

There are two edge cases in what gets counted. A negative er marks a parameter without statistics, and v is then set to 0.0, so the zero test holds for it too. Such a row reflects the layout of the model and not a sampled parameter that stayed constant. Counting it would probably put a note on many ordinary tables with redundant design columns, so I require er to be at least 0. A missing variance is NaN, which fails the comparisons in the zero test, so it is neither counted nor treated as constant, and its cells still come from the miss branch.

The note can only be set once the row callback has returned, because the count is complete only then. The text goes into a local array of 192 units, which is ample for the fixed wording and two 32-bit numbers, and the reported length is clamped before it is used as an index. If the factory's tables have no note operation, the note is skipped. I also ignore the operation's return code: the matrix is complete and correct without its remark, so losing the remark is no reason to discard the table or set ctx->failed.

The wording is fixed in the code, since SummaryTexts has no member for it and that structure is shared with another procedure. Both procedures build their matrices through the same function, so both get the note. It still has to be checked that the real table extension accepts a note after rows have been committed, which I expect, because a note belongs to the table and not to a row.

A test should build a Corr table with one zero variance and pin down the count, the name Col2 and the unchanged cells. Further cases should show that no note appears for a Cov table from the same covariance, for a Corr table whose only zero row has a map entry of -1, or for a missing variance. A case with two constant parameters should confirm that the count is 2 and that the column named is the earlier one.

@@ -198,6 +198,24 @@
   return add_value_column(ctx, table, name, t.*c.label, c.integer, nullptr, lag);
 }
 
+// Tells the reader of a Corr table that some of its zeros stand for undefined correlations. count
+// is the number of parameters without variance, first_column the number in the first one's column
+// name. Without such parameters the table gets no note.
+void add_constant_note(OutputTable* table, int32_t count, int32_t first_column) {
+  if (count <= 0 || !table->ops->note) return;
+  const char16_t* format =
+      u"Number of parameters without variance: %d (first: Col%d). "
+      u"Correlations undefined for this reason are shown as 0.";
+  char16_t text[192];
+  int64_t n = 0;
+  env_wformat(nullptr, format, txt_wcslen(format), text, 192, &n, count, first_column);
+  n = std::clamp<int64_t>(n, 0, 191);
+  text[n] = u'\0';
+  // The return code is ignored on purpose: the matrix is complete without its note, so a refused
+  // note does not fail the table.
+  if (n > 0) table->ops->note(table, text, n);
+}
+
 // Folds a missing object, a missing operation and a nonzero return code into one false, so callers
 // should read the output only after true.
 bool stats_get(PosteriorStatsObject* o, int32_t code, void* out) {
@@ -357,6 +375,10 @@
     bool corr;
     const double* cov;
     const int32_t* e;
+    // Collected by write for the note of a Corr table: how many parameters with statistics have no
+    // variance, and the column number, from 1, of the first of them.
+    int32_t constant_count = 0;
+    int32_t first_constant = 0;
     static void row(void* user, int32_t r) {
       auto* v = static_cast<Values*>(user);
       v->write(r);
@@ -383,6 +405,14 @@
       // columns must lie side by side, 8 bytes apart.
       char* cells = row + first_value->cell_offset;
       const double v = er < 0 ? 0.0 : element(er, er);
+      // A missing variance is NaN and fails the test, so it does not count as constant.
+      const bool constant = zero(v, tol);
+      // A position without statistics also has v = 0, but it is no constant parameter of the
+      // sample, so the note leaves it out.
+      if (corr && er >= 0 && constant) {
+        if (constant_count == 0) first_constant = r + 1;
+        ++constant_count;
+      }
       for (int32_t k = 0; k < n; ++k) {
         const int32_t ek = index_of(k);
         double x = er < 0 || ek < 0 ? 0.0 : element(er, ek);
@@ -390,9 +420,10 @@
           const double w = ek < 0 ? 0.0 : element(ek, ek);
           if (is_missing(v) || std::isnan(v)) {
             x = miss;
-          } else if (zero(v, tol)) {
+          } else if (constant) {
             // A row variable without variance has no defined correlation, so it shows 1 with
-            // itself and 0 with the rest. The row's variance is judged before the column's.
+            // itself and 0 with the rest; the table's note reports such variables. The row's
+            // variance is judged before the column's.
             x = k == r ? 1.0 : 0.0;
           } else if (is_missing(w) || std::isnan(w)) {
             x = miss;
@@ -413,6 +444,8 @@
   // index r.
   Values values{ctx, table, first_value, n, corr, cov, scope.map->entries};
   ctx->rows->matrix_rows(ctx->proc, first_name, n, &Values::row, &values);
+  // The count is complete only after the last row; for Cov it stays 0 and no note is set.
+  add_constant_note(table, values.constant_count, values.first_constant);
   return table;
 }
 
